The tables of cases for the two source rules, Alcance and Capa, only say whether a line is found. They do not say what the rule finds. A rule could give the wrong reason, for example blaming the link where the clocks editor is included, and its table would still pass. Each case should state the reason it expects, or that there is none, so that whoever breaks a rule gets a truthful explanation. The Alcance table should also cover a file of app/ that names the program object, and a line that names both the shell's core and the program.

A Regla returns a std::string: what the line reaches that it may not, or "" when there is nothing. Comprobar throws most of that away. It calls empty() on the result, negates it and compares the bool with hallada. Every non-empty text therefore counts as the same answer, although the text is the part that tells a developer what is wrong with the line.

The Capa table shows the gap best. It has one config line that includes link/link_context.h and another that includes clockeditor/clock_editor.h, and both carry true. If the two reasons were swapped in the rule, both cases would still pass, and the developer would be told to look at the wrong folder. The Alcance table has the same problem with more kinds of line: includes of program/, includes of the shell's headers, mentions of Programa and mentions of NucleoPrograma are all just true.

I want the expected reason in the case itself, so the bool in Caso becomes a const char* called por, with "" for a line that the rule leaves alone. That is the convention Regla already uses for its own result, so the table and the rule speak the same language. Comprobar then compares the returned string with c.por directly. std::string compares with const char* by content, so EXPECT_EQ needs no conversion. I considered keeping hallada and adding an optional reason beside it, but the two fields could contradict each other, and a case without a reason would stay as weak as it is today.

Take the fingerprint case, which includes app/ui/shell_context.h. Suppose Alcance answered "includes the composition root" for it. Today !empty() gives true, hallada is true, and the case passes. With the reason in the table, that answer is compared with "includes the shell's core" and the case fails, printing both texts. When the rule answers correctly, the case passes both before and after.

The cases that must be left alone gain something too. For the scheduler line whose comment mentions Programa&, a rule that wrongly found it would today report only true against false, beside the folder and the line. Comparing with "" makes the failure print the reason the rule gave, which points to the branch that matched. The check is no looser: a result equals "" exactly when it is empty, so these cases accept what they accept now.

Two more Alcance cases are worth having once reasons can be told apart. The table has an app line that includes program/program.h and an app line that names NucleoPrograma, but no app line that names Programa itself. The shell may use its own core, yet it should still be found when it holds a Programa*, so I pin that with "names the whole program". The other case is a reports line that takes both a NucleoPrograma& and a Programa&. Two reasons fit it, and the wider one is more useful to the reader, so I expect "names the whole program" there as well. With a bool this second case would say very little, because either reason would satisfy it.

The expected texts have to match what Alcance and Capa return, word for word, so I take them from the rules' own return values and leave the rules as they are. The cost is that rewording a reason later means changing the table as well. I accept that, because the wording is what the tests are meant to pin, and a shared constant would hide a wrong text on both sides at once. The same reasons probably also go into the failures of the tests that scan the real sources, so pinning them here protects those reports too.

The comment above Caso says that a case holds whether the rule finds the line, which stops being true, so it has to describe the reason and the meaning of "". The other existing cases keep their folder, their line and their order, and the test names still fit. Since only the tables and their comparison change, what the rules find in the program's own sources is not affected.

@@ -30,16 +30,17 @@
 // "reports", "app", ...) reaches that it may not, "" when nothing.
 using Regla = std::string (*)(std::string_view carpeta, const std::string& linea);
 
-// One line of a rule's table of cases: whether the rule finds it.
+// One line of a rule's table of cases: what the rule says of it, word for
+// word, "" when the rule leaves it.
 struct Caso {
   const char* carpeta;
   const char* linea;
-  bool hallada;
+  const char* por;
 };
 
 void Comprobar(Regla regla, std::initializer_list<Caso> casos) {
   for (const Caso& c : casos)
-    EXPECT_EQ(!regla(c.carpeta, c.linea).empty(), c.hallada) << c.carpeta << ": " << c.linea;
+    EXPECT_EQ(regla(c.carpeta, c.linea), c.por) << c.carpeta << ": " << c.linea;
 }
 
 // What a line reaches of the program's state that a file of its folder
@@ -61,20 +62,22 @@
 
 TEST(AlcanceDeVentanas, what_a_part_may_not_reach_is_found_and_the_rest_is_left) {
   Comprobar(Alcance, {
-      {"reports", "#include \"program/program.h\"", true},
-      {"session", "#include \"program/window_contexts.h\"", true},
-      {"app", "#include \"program/program.h\"", true},
-      {"scheduler", "bool Salir(Programa& programa);", true},
-      {"link", "struct Programa;", true},
-      {"config", "#include \"app/shell/program_core.h\"", true},
-      {"fingerprint", "#include \"app/ui/shell_context.h\"", true},
-      {"punches", "  NucleoPrograma& nucleo;", true},
-      {"program", "#include \"program/program.h\"", false},
-      {"app", "#include \"app/shell/program_core.h\"", false},
-      {"app", "void Activar(NucleoPrograma& programa);", false},
-      {"reports", "#include \"reports/ui/reports_context.h\"", false},
-      {"session", "  auto& programa = ctx_.relojes;", false},
-      {"scheduler", "x = 1;  // once took Programa& here", false},
+      {"reports", "#include \"program/program.h\"", "includes the composition root"},
+      {"session", "#include \"program/window_contexts.h\"", "includes the composition root"},
+      {"app", "#include \"program/program.h\"", "includes the composition root"},
+      {"app", "  Programa* programa_;", "names the whole program"},
+      {"scheduler", "bool Salir(Programa& programa);", "names the whole program"},
+      {"link", "struct Programa;", "names the whole program"},
+      {"reports", "bool Abrir(NucleoPrograma& nucleo, Programa& programa);", "names the whole program"},
+      {"config", "#include \"app/shell/program_core.h\"", "includes the shell's core"},
+      {"fingerprint", "#include \"app/ui/shell_context.h\"", "includes the shell's core"},
+      {"punches", "  NucleoPrograma& nucleo;", "names the shell's core"},
+      {"program", "#include \"program/program.h\"", ""},
+      {"app", "#include \"app/shell/program_core.h\"", ""},
+      {"app", "void Activar(NucleoPrograma& programa);", ""},
+      {"reports", "#include \"reports/ui/reports_context.h\"", ""},
+      {"session", "  auto& programa = ctx_.relojes;", ""},
+      {"scheduler", "x = 1;  // once took Programa& here", ""},
   });
 }
 
@@ -120,14 +123,14 @@
 
 TEST(CapasDeCarpetas, an_include_above_the_clock_data_or_the_link_is_found_and_the_rest_is_left) {
   Comprobar(Capa, {
-      {"config", "#include \"link/link_context.h\"", true},
-      {"config", "#include \"clockeditor/clock_editor.h\"", true},
-      {"link", "  #  include \"clockeditor/actions/quick_actions.h\"", true},
-      {"link", "#include \"link/frame.h\"", false},
-      {"link", "#include \"config/clock_tables.h\"", false},
-      {"clockeditor", "#include \"link/command_engine.h\"", false},
-      {"program", "#include \"clockeditor/ui/clock_editor_window.h\"", false},
-      {"config", "// the link (#include \"link/line_control.h\") reads these", false},
+      {"config", "#include \"link/link_context.h\"", "includes the link, which sits above the clock data"},
+      {"config", "#include \"clockeditor/clock_editor.h\"", "includes the clocks editor, which sits above it"},
+      {"link", "  #  include \"clockeditor/actions/quick_actions.h\"", "includes the clocks editor, which sits above it"},
+      {"link", "#include \"link/frame.h\"", ""},
+      {"link", "#include \"config/clock_tables.h\"", ""},
+      {"clockeditor", "#include \"link/command_engine.h\"", ""},
+      {"program", "#include \"clockeditor/ui/clock_editor_window.h\"", ""},
+      {"config", "// the link (#include \"link/line_control.h\") reads these", ""},
   });
 }
 
